The envelope tests say too little about replies. An error's data is read back in one place, but its encoded form is unchecked, and so is the refusal of data that is not JSON. A successful reply with a payload is not compared with exact text, and the replies that the receiver's builders make are not passed through the requester's check. Extend the tests so that the outcome members of a reply (ok, payload, error) are pinned in decoding, encoding and the response check, including malformed ones. Keep the existing checks, and leave the library as it is.

A reply carries its outcome in three optional members: ok, payload and error. The tests touch them in both directions, but unevenly. Decoding has one rich example, a RATE_LIMITED error whose data is `{"retry":3}`. The encoding example for an error notes that its data is empty and left out. So the written form of data has no expectation beside it, although Encode documents that it depends on that field.

The refusal side has the same gap. The test builds an error reply with NewErrorResponse, sets env.payload to `{not json` and expects Encode to fail. The comment on Encode promises failure when payload or error.data is not valid JSON, and this example exercises only the first half of that promise. An Encode that pasted error.data into the output unchecked would still pass, and the peer would receive a message it cannot parse.

I fix this in the tests alone. The documented behaviour is already clear, and nothing in these lines suggests that the library breaks it. Each new expectation therefore rests either on the documented contract of Encode, Decode and CheckResponse, or on a result that a neighbouring check already establishes. Where the contract is silent, for example on the exact wording of a type error, I do not pin anything.

For decoding, the table of malformed envelopes already has an error that is a string and an error whose code is a number. I add a numeric message, an error object wrapped in an array, and ok given as the number 1. They use the same "*" marker, so the loop leaves the wording open while still requiring that the error is not one of the three "missing" messages.

The well-formed side of the error object also deserves a table. Decode documents errors for parsing, for the three presence checks and for members of the wrong type, and it says that unknown members are ignored. It follows that `{"code":"C"}` is acceptable and leaves message empty, and that a hint member inside the error changes nothing. Comparing the whole RPCError means that a stray value in data also fails the row.

Data itself is described as raw JSON, so it need not be an object. I include an array and a string. For the string, the expected value is `"later"` with its quotation marks, because a decoder that unwrapped the string would return something that is no longer JSON. An object alone, which is what the present example uses, cannot reveal that mistake.

For encoding I want exact text, since the checks nearby already work that way and member order is documented as declared order. With the fixed clock, a successful reply with the state WAITING must read `{"v":1,"id":"r1","type":"response","ts":1700000000123,"payload":{"state":"WAITING"},"ok":true}`. The payload comes before ok because Envelope declares it first. Under the present lines no expectation next to the error example has both members, so exchanging them there would go unnoticed.

The second exact text gives an error reply its data. NewErrorResponse has no parameter for data, so the test sets the field directly, after asserting that the error is there. The expected error object is `{"code":"RATE_LIMITED","message":"slow down","data":{"retry":3}}`. If Encode dropped data without saying so, this check would fail, whereas the present example passes in that case because its data is empty.

Exact text covers single shapes, so I add a round trip over several replies: success without and with a payload, an error without and with data, and an error whose message holds quotation marks, a line break and a non-ASCII letter. Here I compare whole envelopes with Envelope's own equality. The existing round trip for requests compares payloads as parsed values, because spacing or member order could differ harmlessly. My payload has a single member, so member order cannot matter, and the payload is documented as compact.

In the refusal test I first expect that the untouched envelope encodes. Without that, a failure could come from something other than the text under test. Then each bad text goes into a copy as the payload, and into another copy as the error's data. The copies matter: if one envelope were reused, a bad payload left in it would make the data check succeed for the wrong reason.

The bad texts are `{not json`, which the test already uses, a truncated object, two objects in a row, and a string with bytes that are not UTF-8. The pair `{} {}` is the interesting one. Today only `{not json` is tried, and it fails at its first member. A check that stopped after the first complete value would accept `{} {}` and produce a broken envelope. Strict parsing refuses trailing bytes, so Encode must return an error for it in either field.

CheckResponse needs rows for the same members. A reply with ok false and a payload but no error must give "receiver rejected request", so a payload is never mistaken for success. An error with data keeps the text "RATE_LIMITED: m". A reply without an id, with ok as a string or with a numeric error code does not decode, so it gives "invalid QBP response envelope", the same text that the garbage row already expects.

The table feeds CheckResponse hand-written JSON, which proves nothing about whether the two ends agree. I therefore add a test that builds replies, encodes them and hands the text to the check. The bare success must yield empty text, and the one with a payload must yield `{"state":"WAITING"}`. The refusal must come back through RPCError::From with its code and message intact. The same three texts are then checked against another request id, and each must be refused as an invalid envelope, whatever its outcome.

I considered putting everything into one large table that runs all the way from builder to check. It would be shorter, but a failure would not tell whether encoding, decoding or the check had gone wrong. Keeping each stage near its existing tests makes a failure easier to place, and the joined test at the end covers only the agreement between the stages.

@@ -59,6 +59,9 @@
       {R"({"v":1,"id":"a","type":"t","ok":"true"})", "*"},
       {R"({"v":1,"id":"a","type":"t","error":"bad"})", "*"},
       {R"({"v":1,"id":"a","type":"t","error":{"code":1}})", "*"},
+      {R"({"v":1,"id":"a","type":"t","error":{"code":"C","message":7}})", "*"},
+      {R"({"v":1,"id":"a","type":"t","error":[{"code":"C","message":"m"}]})", "*"},
+      {R"({"v":1,"id":"a","type":"t","ok":1})", "*"},
       {"{\"v\":1,\"id\":\"\xff\xfe\",\"type\":\"t\"}", "*"},  // invalid UTF-8
       {"{\"v\":1,\"id\":\"\xc0\xaf\",\"type\":\"t\"}", "*"},  // overlong encoding
       {R"({"v":1,"id":"\ud800","type":"t"})", "*"},           // lone surrogate escape
@@ -121,6 +124,25 @@
   EXPECT_EQ(env->error->message, "slow down");
   EXPECT_EQ(env->error->data, R"({"retry":3})");
   EXPECT_EQ(env->ErrorText(), "RATE_LIMITED: slow down");
+
+  // Inside the error object an absent member reads as empty and an unknown one is ignored. The data
+  // may be any JSON value, and a string keeps its quotation marks because the field holds JSON text.
+  struct Case {
+    std::string text;
+    RPCError want;
+  } cases[] = {
+      {R"({"code":"C","message":"m"})", {"C", "m", {}}},
+      {R"({"code":"C"})", {"C", "", {}}},
+      {R"({"code":"C","message":"m","hint":"x"})", {"C", "m", {}}},
+      {R"({"code":"C","message":"m","data":[1,2]})", {"C", "m", "[1,2]"}},
+      {R"({"code":"C","message":"m","data":"later"})", {"C", "m", "\"later\""}},
+  };
+  for (const auto& c : cases) {
+    auto reply = Decode(R"({"v":1,"id":"r","type":"response","ok":false,"error":)" + c.text + "}");
+    ASSERT_TRUE(reply) << c.text << ": " << reply.error().Text();
+    ASSERT_TRUE(reply->error.has_value()) << c.text;
+    EXPECT_EQ(*reply->error, c.want) << c.text;
+  }
 }
 
 TEST(EnvelopeEncode, MembersInDeclaredOrderAndOptionalOnesLeftOut) {
@@ -146,6 +168,21 @@
   Envelope err = NewErrorResponse("", kCodeInvalidEnvelope, kMsgMalformedEnvelope, FixedClock());
   EXPECT_EQ(*Encode(err), R"({"v":1,"id":"","type":"response","ts":1700000000123,"ok":false,)"
                           R"("error":{"code":"INVALID_ENVELOPE","message":"malformed envelope"}})");
+
+  // With both members present, the payload is written before ok.
+  OrderedJson state = OrderedJson::object();
+  state["state"] = "WAITING";
+  auto full = NewOKResponse("r1", state, FixedClock());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*Encode(*full), R"({"v":1,"id":"r1","type":"response","ts":1700000000123,)"
+                            R"("payload":{"state":"WAITING"},"ok":true})");
+
+  // The builder takes no data, so the field is set directly. It is written as JSON, not as a string.
+  Envelope limited = NewErrorResponse("r1", kCodeRateLimited, "slow down", FixedClock());
+  ASSERT_TRUE(limited.error.has_value());
+  limited.error->data = R"({"retry":3})";
+  EXPECT_EQ(*Encode(limited), R"({"v":1,"id":"r1","type":"response","ts":1700000000123,"ok":false,)"
+                              R"("error":{"code":"RATE_LIMITED","message":"slow down","data":{"retry":3}}})");
 }
 
 TEST(EnvelopeEncode, RoundTripsAndUsesMillisecondTimestamps) {
@@ -167,6 +204,31 @@
   EXPECT_EQ(ParseJson(back->payload).value(), ParseJson(req->payload).value());
 }
 
+// Whole envelopes are compared, so a reply must come back with the same optional members present and
+// the same ones absent. The payload has a single member, so member order cannot matter.
+TEST(EnvelopeEncode, RepliesRoundTripWhole) {
+  OrderedJson state = OrderedJson::object();
+  state["state"] = "WAITING";
+  auto bare = NewOKResponse("bare", std::nullopt, FixedClock());
+  auto full = NewOKResponse("full", state, FixedClock());
+  ASSERT_TRUE(bare && full);
+  Envelope refused = NewErrorResponse("refused", kCodeRateLimited, kMsgRequestLimit, FixedClock());
+  Envelope detailed = refused;
+  detailed.id = "detailed";
+  ASSERT_TRUE(detailed.error.has_value());
+  detailed.error->data = R"({"retry":3})";
+  // Quotation marks, a line break and a non-ASCII letter have to survive escaping.
+  Envelope quoted =
+      NewErrorResponse("quoted", kCodeInternalError, "open \"a\"\nfailed \xc3\xa9", FixedClock());
+  for (const Envelope& env : {*bare, *full, refused, detailed, quoted}) {
+    auto text = Encode(env);
+    ASSERT_TRUE(text) << env.id;
+    auto back = Decode(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error().Text();
+    EXPECT_EQ(*back, env) << *text;
+  }
+}
+
 // Bytes that are not UTF-8 cannot be written as JSON, and the constructors report this as an error
 // value when the envelope is built.
 TEST(EnvelopeEncode, RefusesPayloadsThatAreNotEncodable) {
@@ -174,10 +236,19 @@
   EXPECT_FALSE(NewRequest("a", kTypeOffer, bad));
   EXPECT_FALSE(NewOKResponse("a", bad));
   Envelope env = NewErrorResponse("a", kCodeInternalError, "x");
-  // Setting the field directly bypasses the constructors, so Encode has to check the payload text
-  // itself before placing it in the output.
-  env.payload = "{not json";
-  EXPECT_FALSE(Encode(env));
+  ASSERT_TRUE(env.error.has_value());
+  EXPECT_TRUE(Encode(env));  // so each failure below comes from the text that was put in
+  // Setting a field directly bypasses the constructors, so Encode has to check the payload and the
+  // error's data itself before placing them in the output. Each text goes into a fresh copy, so that
+  // a bad payload cannot hide an unchecked data.
+  for (const char* text : {"{not json", "{\"a\":", "{} {}", "{\"a\":\"\xff\xfe\"}"}) {
+    Envelope badPayload = env;
+    badPayload.payload = text;
+    EXPECT_FALSE(Encode(badPayload)) << text;
+    Envelope badData = env;
+    badData.error->data = text;
+    EXPECT_FALSE(Encode(badData)) << text;
+  }
 }
 
 TEST(RPCErrorTest, TextFormAndConversions) {
@@ -228,6 +299,17 @@
       {R"({"v":1,"id":"other","type":"response","ok":true})", "!invalid QBP response envelope"},
       {R"({"v":1,"id":"q","type":"file.offer","ok":true})", "!invalid QBP response envelope"},
       {"garbage", "!invalid QBP response envelope"},
+      // A payload does not turn a rejection into a success, and data does not alter the error text.
+      {R"({"v":1,"id":"q","type":"response","ok":false,"payload":{"state":"X"}})",
+       "!receiver rejected request"},
+      {R"({"v":1,"id":"q","type":"response","ok":false,)"
+       R"("error":{"code":"RATE_LIMITED","message":"m","data":{"retry":3}}})",
+       "!RATE_LIMITED: m"},
+      // Replies that do not decode.
+      {R"({"v":1,"type":"response","ok":true})", "!invalid QBP response envelope"},
+      {R"({"v":1,"id":"q","type":"response","ok":"true"})", "!invalid QBP response envelope"},
+      {R"({"v":1,"id":"q","type":"response","ok":false,"error":{"code":1}})",
+       "!invalid QBP response envelope"},
   };
   for (const auto& c : cases) {
     auto r = CheckResponse(c.text, "q");
@@ -249,6 +331,39 @@
   EXPECT_TRUE(rpc.error().HasRpcCode(kCodeUnauthorized));
 }
 
+// Joins the two ends: what the receiver's builders make is what the requester's check reads.
+TEST(CheckResponseTest, ReadsRepliesMadeByTheBuilders) {
+  OrderedJson state = OrderedJson::object();
+  state["state"] = "WAITING";
+  auto bare = NewOKResponse("q");
+  auto full = NewOKResponse("q", state);
+  ASSERT_TRUE(bare && full);
+  auto bareText = Encode(*bare);
+  auto fullText = Encode(*full);
+  auto refusedText = Encode(NewErrorResponse("q", kCodeRateLimited, kMsgSessionCapacity));
+  ASSERT_TRUE(bareText && fullText && refusedText);
+
+  auto nothing = CheckResponse(*bareText, "q");
+  ASSERT_TRUE(nothing) << nothing.error().Text();
+  EXPECT_EQ(*nothing, "");
+  auto payload = CheckResponse(*fullText, "q");
+  ASSERT_TRUE(payload) << payload.error().Text();
+  EXPECT_EQ(*payload, R"({"state":"WAITING"})");
+  auto refused = CheckResponse(*refusedText, "q");
+  ASSERT_FALSE(refused);
+  auto rpc = RPCError::From(refused.error());
+  ASSERT_TRUE(rpc);
+  EXPECT_EQ(rpc->code, kCodeRateLimited);
+  EXPECT_EQ(rpc->message, kMsgSessionCapacity);
+
+  // For another request the outcome does not matter: success and refusal are both turned away.
+  for (const std::string& text : {*bareText, *fullText, *refusedText}) {
+    auto other = CheckResponse(text, "other");
+    ASSERT_FALSE(other) << text;
+    EXPECT_EQ(other.error().Text(), kErrInvalidResponseEnvelope) << text;
+  }
+}
+
 // The limit is the deepest nesting still allowed: "[[[]]]" passes at 3 and is refused at 2.
 // Brackets inside strings must not count, which means following escapes: after "\\" the string has
 // ended, so the brackets behind it count again.
